The bare anchored matching baseline picks the block that a line opens by looking for the words "location" and "port" anywhere in the line. A port or element whose own name contains one of those words is therefore put in the wrong block, and the lines that follow are tried with that block's patterns. The block should follow from the line's keyword alone, so that the baseline follows the reader's order.

In `bare_match`, a line that matches the `LOCATION`, `PORT` or `ELEMENT` pattern opens a block, but the condition joins the three matches with `||` and so loses which of them succeeded. The code then recovers the answer with `line.find("location")` and `line.find("port")`, which search the whole line, including the name after the keyword. The order of those two searches decides the result, so a name can override the keyword that really opened the block.

Two inputs show it. For `element ioport`, the search for "location" fails, the search for "port" succeeds inside the name, and `block` becomes `PORT`. For `port location_sel`, the first search already succeeds and `block` becomes `LOCATION`. A line such as `location port_a` comes out right, but only because "location" is searched for first. With the block taken from the matching pattern, `element ioport` gives the element block, `port location_sel` gives the port block, and `location port_a` still gives the location block.

The mistake outlasts the opening line, because `block` selects the row of `IN_BLOCK` used for the lines that follow, until an `END` match or another opener changes it. Lines that only the right block's patterns accept then run through a whole wrong row without a match, so both the work done and the number of lines matched are off. This function exists to try the patterns as the reader does, so any ratio taken against it suffers as well. Whether the largest device text holds such names still has to be checked; the logic should not depend on it.

I could make the searches stricter, for example by comparing the first word after the leading blanks, but that would parse the keyword a second time after the pattern has already recognised it. It is simpler to keep the answer the match gives. I pair each opening pattern with its block in a small table, and a helper returns the block of the first pattern that matches, or the top block when none does. The patterns are still tried in the order location, port, element, stopping at the first success, so each line costs the same pattern matches at this step as before. The substring searches, which were never part of the matching being measured, disappear from the timed loop.

The block enumeration has to move out of the function so that the table and the helper can use it. Its order stays top, location, port, element, because its values index `IN_BLOCK`. I give the enumerators an `IN_` prefix, since at namespace scope a bare `TOP` or `PORT` could clash with a name from a header. The `END` case must use the new name for the top block. A check worth having would feed in `element ioport`, a `LOCATIONS = ...` line and `end`, and expect all three lines to match; today the middle one is probably missed.

@@ -162,11 +162,33 @@
      BARE_PATTERNS::TWO_D, BARE_PATTERNS::END, BARE_PATTERNS::COMMENT, BARE_PATTERNS::BLANK},
 };
 
+// The block a line stands in; the values index IN_BLOCK.
+enum TEXT_BLOCK { IN_TOP, IN_LOCATION, IN_PORT, IN_ELEMENT };
+
+// The patterns that open a block, in the order they are tried, each with its block.
+struct BLOCK_OPENER {
+    BARE_PATTERNS::NAME pattern;
+    TEXT_BLOCK block;
+};
+const BLOCK_OPENER BLOCK_OPENERS[] = {
+    {BARE_PATTERNS::LOCATION, IN_LOCATION},
+    {BARE_PATTERNS::PORT, IN_PORT},
+    {BARE_PATTERNS::ELEMENT, IN_ELEMENT},
+};
+
+// The block that `line` opens, told by the pattern that matches it (the name in the line may
+// hold another block's keyword); IN_TOP when it opens none.
+TEXT_BLOCK opened_block(BARE_PATTERNS& p, const std::string& line) {
+    for (const BLOCK_OPENER& opener : BLOCK_OPENERS)
+        if (p.match(opener.pattern, line)) return opener.block;
+    return IN_TOP;
+}
+
 // Tries each line as the reader does: a line of a 2D table opened by "{" against the
 // continuation pattern, then the include and block patterns, then the block's own patterns
 // until one matches. Answers the number of lines matched.
 size_t bare_match(BARE_PATTERNS& p, const std::vector<std::string>& lines) {
-    enum { TOP, LOCATION, PORT, ELEMENT } block = TOP;
+    TEXT_BLOCK block = IN_TOP;
     bool in_table = false;
     size_t matched = 0;
     for (const std::string& line : lines) {
@@ -179,17 +201,15 @@
             ++matched;
             continue;
         }
-        if (p.match(BARE_PATTERNS::LOCATION, line) || p.match(BARE_PATTERNS::PORT, line) ||
-            p.match(BARE_PATTERNS::ELEMENT, line)) {
-            block = line.find("location") != std::string::npos ? LOCATION
-                    : line.find("port") != std::string::npos   ? PORT
-                                                               : ELEMENT;
+        const TEXT_BLOCK opened = opened_block(p, line);
+        if (opened != IN_TOP) {
+            block = opened;
             ++matched;
             continue;
         }
         for (BARE_PATTERNS::NAME name : IN_BLOCK[block])
             if (p.match(name, line)) {
-                if (name == BARE_PATTERNS::END) block = TOP;
+                if (name == BARE_PATTERNS::END) block = IN_TOP;
                 if (name == BARE_PATTERNS::TWO_D) in_table = p.value_opens_table(line);
                 ++matched;
                 break;
